The door opening mode can only be configured operation by operation. Any operation that has no entry in `door_opening_modes` is handled as sequential, so only its first door is opened. A cabinet that should normally open all requested doors at once therefore has to list each operation by name, and one forgotten name silently falls back to a single door.

Please let the configuration carry an entry with the key `*` that gives the mode for operations without an entry of their own. An operation's own entry must still win, and configurations without `*` must behave as they do today.

`open_doors_with_mode` starts with `mode` set to `Sequential`, looks the operation up in `config->cabinet.door_opening_modes`, and overwrites `mode` only if that exact key is found. The fallback is therefore fixed in the code. A site can say what "load" does, but it cannot say what happens to an operation that it did not think of.

The consequence is easy to miss, because sequential is a valid outcome and not an error. The comment above the function gives the case: for the doors C and A, the response covers C alone with `total_doors` 1, and the caller has to ask again for A. If someone meant the whole cabinet to work in batch mode and left one operation out, the call still succeeds and simply covers fewer doors than expected.

The smallest remedy is a second lookup between the exact key and the built-in default. I use the key `*` in the same map. The map is keyed by plain strings and its values are already `DoorOpeningMode`, so the new entry needs no new field in `CabinetConfig`. A separate field for the default mode would be more explicit, but it would involve the configuration struct, its reader and its JSON form for something that the existing map can already hold.

I also considered treating keys as patterns, so that a key such as `load*` would cover a family of operations. That would raise the question of which pattern wins when two of them match, and nothing here needs it. `*` is therefore one literal key with a special role, and the comment on the constant says so, because the character could easily suggest globbing.

The order of the lookups matters most. The operation's own entry comes first, then `*`, then sequential. With `*` set to batch and "adjust" set to sequential, a site gets batch in general and keeps one careful exception. If `*` were consulted first, it would override every named entry and make those entries useless.

Take a map that holds only `*` with the value batch, and the operation "load". Today the lookup for "load" finds nothing, `mode` stays `Sequential`, and a request for C and A covers C alone. With the new lookup, "load" is still not found, but `*` is, so the mode is `Batch` and the full list is passed on. If the map also has "adjust" as sequential, the operation "adjust" gives `Sequential` both before and after, because its own entry is found first.

A map without `*` behaves as it does now: a named operation gets its own mode, and an unnamed one ends at `Sequential`. The missing-configuration check still comes before the lookup, so the failure "Global config not initialized" is untouched. An operation that is literally called `*` finds the entry in the first lookup and gets the same mode. Key comparison remains exact, so "Load" does not match an entry for "load"; it now takes `*` if that is present. Stock movements go through `open_doors_with_mode` with an operation name, so they pick up the new entry without any change to their calls.

I move the choice into a small helper, `opening_mode_for`, in the anonymous namespace. It takes the cabinet section and the operation, so the order of precedence can be read in one place and the calling function keeps a single line for it. When the `*` entry decides, the helper writes a debug line, because the existing "Opening doors for operation" event names the operation and the mode but not the entry that the mode came from. The line is written only in that case, so the log of a configuration without `*` does not change. `open_doors_command` goes straight to `open_doors` and ignores the modes, and its comment should say that this includes `*`.

One point still has to be checked outside this function. `CabinetConfig` initialises the map from `default_door_opening_modes()`, and I assume that the reader accepts arbitrary keys, since the map is keyed by strings. If the reader merges the file's entries into those defaults instead of replacing them, the operations named in the defaults keep their default modes and `*` reaches only the others. That still agrees with the rule that an own entry wins, but an administrator should know it. In YAML the key also has to be quoted, because a bare `*` starts an alias.

The tests should pin the precedence through the overload that takes a configuration pointer. One case has `*` as batch and an unnamed operation with two configured doors, and expects `total_doors` 2. A second adds an own sequential entry for the operation and expects only the first door. A third sets `*` to sequential and the operation to batch, which shows that the own entry wins in the other direction as well. A last one has neither entry and expects the first door only, which protects existing configurations.

@@ -4,7 +4,8 @@
  * publishes a message, and the answers are gathered and counted. Trouble with one door becomes an
  * entry in the response and does not stop the others; the call as a whole fails when there is no
  * configuration. The variant with an operation name first decides whether the full list or just
- * its first door is passed on.
+ * its first door is passed on. The configuration answers that by operation name, and an entry with
+ * the key "*" answers it for the operations that have no entry of their own.
  */
 #include "doors/door_opening.hpp"
 
@@ -26,6 +27,11 @@
 using logging::Level;
 
 Json optional_number(std::optional<std::uint8_t> value) { return value ? Json(*value) : Json(nullptr); }
+
+// The key in door_opening_modes whose mode holds for the operations without an entry of their own.
+// It is one literal key and not a pattern: a key such as "load*" covers no operation but the one of
+// exactly that name.
+constexpr std::string_view OTHER_OPERATIONS_KEY = "*";
 
 // Reports problems in its result instead of failing. An unconfigured door has no board or lock
 // number, while a failed publish still names both, so the caller can see how far the door got.
@@ -60,6 +66,24 @@
     }
     logging::info(DOORS_LOG_TARGET, "Door '{}' unlock command sent successfully", door_id);
     return DoorOpenResult { door_id, true, std::nullopt, mapping.board_id, mapping.lock_number };
+}
+
+// The mode of one operation: its own entry, else the "*" entry, else sequential. The own entry comes
+// first so that a cabinet can have a general mode and still make exceptions: with "*" as batch and
+// "adjust" as sequential, "load" is handled as batch and "adjust" as sequential. Names have to match
+// exactly, upper and lower case included.
+config::DoorOpeningMode opening_mode_for(config::CabinetConfig const& cabinet, std::string_view operation)
+{
+    auto const& modes = cabinet.door_opening_modes;
+    if (auto own = modes.find(std::string(operation)); own != modes.end())
+        return own->second;
+    if (auto other = modes.find(std::string(OTHER_OPERATIONS_KEY)); other != modes.end()) {
+        // The event for the operation names the mode but not the entry it came from.
+        logging::debug(DOORS_LOG_TARGET, "Operation '{}' has no opening mode of its own, '{}' entry gives {}",
+            operation, OTHER_OPERATIONS_KEY, config::display_name(other->second));
+        return other->second;
+    }
+    return config::DoorOpeningMode::Sequential;
 }
 
 // successful and failed add up to total_doors.
@@ -185,19 +209,16 @@
     return open_doors(client, std::move(door_ids), config::AppConfig::global());
 }
 
-// An operation missing from door_opening_modes is handled as sequential. Sequential opens the
-// first door only: for C, A the response covers C alone with total_doors 1, and the caller has to
-// ask again for A. Unlike open_doors, this checks the configuration first, so even an empty list
-// fails without one.
+// An operation missing from door_opening_modes takes the mode of the "*" entry, or sequential when
+// that is missing too. Sequential opens the first door only: for C, A the response covers C alone
+// with total_doors 1, and the caller has to ask again for A. Unlike open_doors, this checks the
+// configuration first, so even an empty list fails without one.
 Result<OpenDoorsResponse> open_doors_with_mode(
     MqttClient& client, std::vector<std::string> door_ids, std::string_view operation, config::AppConfig const* config)
 {
     if (!config)
         return fail_text("Global config not initialized");
-    auto mode = config::DoorOpeningMode::Sequential;
-    auto const& modes = config->cabinet.door_opening_modes;
-    if (auto found = modes.find(std::string(operation)); found != modes.end())
-        mode = found->second;
+    auto const mode = opening_mode_for(config->cabinet, operation);
     logging::log_fields(Level::Info, DOORS_LOG_TARGET,
         { Field { "count", std::uint64_t { door_ids.size() } }, Field { "operation_type", std::string(operation) },
             Field { "mode", logging::DebugText { std::string(config::display_name(mode)) } } },
@@ -222,7 +243,8 @@
     return open_doors_with_mode(client, std::move(door_ids), operation, config::AppConfig::global());
 }
 
-// Ignores the opening modes: all doors in the list are sent their command at once.
+// Ignores the opening modes, the "*" entry included: all doors in the list are sent their command
+// at once.
 Result<OpenDoorsResponse> open_doors_command(MqttClient& client, std::vector<std::string> door_ids)
 {
     logging::debug(DOORS_LOG_TARGET, "open_doors command called with {} doors", door_ids.size());
